The helper recognises the host's main window only when its window class name starts with the expected prefix character for character. The numbers in that name are hexadecimal, and a host build that pads them with zeros on the left, such as `Afx:00400000:b:00010011:...`, names the same kind of window but is not recognised. The keyboard then cannot be handed back to the host after a mode switch. Please accept class names whose numbers carry leading zeros. Names that match today must keep matching, and letter case must still count.

`IsHostWindowClass` decides whether a window belongs to the host by cutting the class name to the length of `host::kHostWindowClassPrefix` and comparing the two strings. That prefix is `Afx:400000:b:10011`, which is 18 characters long. The comparison is purely textual, so it knows nothing of the structure of the name: a tag followed by hexadecimal numbers, with colons between the fields.

The weakness is that one number can be written in more than one way. The value 400000 and the value 00400000 are the same address, and an application framework that prints addresses at a fixed width writes the second form. Whether a particular host build does this still has to be checked against that build, but nothing in the meaning of the name rules it out, and the present comparison rejects it.

The Windows side of the helper calls this function on window class names while it looks for the host's window. When no name matches, there is no window to remember, and bringing the host to the front then does nothing. The macros would still be sent, so the operator would see the mode change but would have to click the host to type again. That is a quiet failure, which makes it worth preventing at the point where the name is judged.

Take `Afx:00400000:b:00010011:00000006:1234` as an example. Under the present lines, `substr` yields the first 18 characters, `Afx:00400000:b:000`, which differ from the prefix, so the result is false. Under the new lines the tag `Afx` matches, `00400000` is reduced to `400000`, `b` matches as it stands, and the remainder becomes `10011:00000006:1234`, which starts with `10011`. The result is true.

The simplest alternative is a second prefix constant for the padded form. It would cover exactly one width, while a 64-bit style of address has sixteen digits and needs a third constant. It would also keep two spellings of the same facts in step by hand. Ignoring the padding covers any width and leaves a single prefix as the source of truth.

Another alternative is to parse each field as a number and compare the values. That goes wrong at the last field of the prefix. Today the prefix only has to be the start of the name, so a name that continues directly with more digits after `10011` still matches. A numeric comparison would reject such a name, and the task asks that names accepted today stay accepted. Parsing would also make `B` equal to `b`, which loosens the case rule for no stated reason. I therefore keep comparing text and only skip the zeros.

The work splits into three small helpers in the anonymous namespace. `TakeClassField` removes one field and its separator from a view, `WithoutPadding` drops the zeros on the left of a number, and `MatchesClassPrefix` walks the name and the prefix together. The tag is compared without removing anything, because it is not a number and zeros in front of it would be a real difference. Every number before the last is compared as a whole field, and the last one keeps the rule that the name may go on after it.

Existing matches are preserved because a name that begins with the literal prefix has the same fields as the prefix. None of its first numbers starts with a zero, so `WithoutPadding` leaves them alone, and the final comparison uses `substr` with the length of the remaining prefix, just as before. For `Afx:400000:b:10011:6:1234` both versions give true. Conversely, the new lines accept an additional name only if removing leading zeros from the numbers turns it into one that the old lines accept.

Short names need a little care, since the present comment promises that they compare unequal rather than fail. When no separator is left, `TakeClassField` returns everything that remains and empties the view. Further calls on the empty view return an empty field, which is not equal to `400000` or `b`. A name such as `Form1` already fails at the tag, and `Afx:400000:b` reaches the last step with nothing left, so its empty remainder is compared with `10011` and gives false. A field made of zeros alone also becomes empty and is rejected in the same way.

The helpers strip the class name but not the prefix, so they rely on the prefix being written without padding. If somebody later put a padded number into the constant, no window would match at all, and nothing would say why. Because the helpers are `constexpr`, a `static_assert` can require that the prefix matches itself. A padded prefix fails that check, since its stripped field no longer equals its own spelling, and the mistake then shows when the program is built.

Two comments have to follow the behaviour. The one inside `IsHostWindowClass` explains the short-name case through `substr`, and that explanation no longer fits, so it has to describe the empty fields instead. The comment at the top of the file should mention how the host's window is recognised. The function's declaration describes the match in terms of the first 18 characters, which still holds for unpadded names but is narrower than the new rule, so its wording deserves a follow-up. The signature stays the same, so callers need no change.

A test should pin down the padded example above as true, along with a name that pads only one of its numbers and one that pads to sixteen digits. It should keep the unpadded name as true and the lower-case `afx:400000:b:10011:6:1234` as false. On the negative side, I would add a padded name with a different address, such as `Afx:00500000:b:00010011`, a name with a zero placed before the tag, and names that end after each field. Trailing zeros matter as well: `Afx:4000000:b:10011` must stay false, because its extra zero is on the right and changes the number.

@@ -5,13 +5,24 @@
  * progress: clicks arriving then wait in pending_ and run in order once it ends, and a tick
  * arriving then is dropped. A failed re-attach clears connected_, which stops both queuing and
  * running clicks.
+ *
+ * The host's main window is recognised by the start of its window class name. The numbers in that
+ * name may be padded with zeros on the left; the padding does not count.
  */
 #include "mode_switcher/switcher.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/host_automation.h"
 
 namespace zd::switcher {
 namespace {
+
+// A host window class name is a tag followed by hexadecimal numbers, with a separator between the
+// fields. The numbers may be padded on the left to a fixed width.
+constexpr wchar_t kClassFieldSeparator = L':';
+constexpr wchar_t kClassNumberPadding = L'0';
 
 // Multiplies in 64 bits, then rounds halves away from zero. For example, TwipsToPixels(372, 96) is
 // (35712 + 720) / 1440 = 25, where the exact value is 24.8. PointTenthsToPixels(75, 120) is (9000
@@ -35,6 +46,44 @@
   bool& busy_;
 };
 
+// Takes the first field off `rest`, together with the separator after it, and returns the field.
+// Without a separator the field is all of `rest`, which is then left empty; an empty `rest` yields
+// an empty field.
+constexpr std::wstring_view TakeClassField(std::wstring_view& rest) {
+  const std::size_t end = rest.find(kClassFieldSeparator);
+  const std::wstring_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// Drops the zeros on the left of a number. A number made of zeros alone becomes empty.
+constexpr std::wstring_view WithoutPadding(std::wstring_view number) {
+  while (!number.empty() && number.front() == kClassNumberPadding) number.remove_prefix(1);
+  return number;
+}
+
+// True when `class_name` starts with `prefix`, not counting padding in the numbers of
+// `class_name`. For example, "Afx:00400000:b:00010011:00000006" matches "Afx:400000:b:10011".
+// `prefix` itself must be written without padding.
+constexpr bool MatchesClassPrefix(std::wstring_view class_name, std::wstring_view prefix) {
+  // The tag is not a number, so zeros in front of it count.
+  const std::wstring_view tag = TakeClassField(class_name);
+  if (tag != TakeClassField(prefix)) return false;
+
+  // The numbers before the last one of the prefix must be equal as whole fields.
+  while (prefix.find(kClassFieldSeparator) != std::wstring_view::npos) {
+    const std::wstring_view number = WithoutPadding(TakeClassField(class_name));
+    if (number != TakeClassField(prefix)) return false;
+  }
+
+  // The class name may go on in any way after the last one.
+  return WithoutPadding(class_name).substr(0, prefix.size()) == prefix;
+}
+
+// A padded number in the prefix would keep every window from matching.
+static_assert(MatchesClassPrefix(host::kHostWindowClassPrefix, host::kHostWindowClassPrefix),
+              "the host's window class prefix must be written without padding");
+
 }  // namespace
 
 int TwipsToPixels(int twips, int dots_per_inch) { return RoundedScale(twips, dots_per_inch, 1440); }
@@ -44,9 +93,9 @@
 }
 
 bool IsHostWindowClass(std::wstring_view class_name) {
-  // A class name shorter than the prefix yields itself from substr, so it compares unequal rather
-  // than failing.
-  return class_name.substr(0, host::kHostWindowClassPrefix.size()) == host::kHostWindowClassPrefix;
+  // A class name that ends before the prefix does yields empty or shortened fields, so it compares
+  // unequal rather than failing.
+  return MatchesClassPrefix(class_name, host::kHostWindowClassPrefix);
 }
 
 MacroPair StartMacros() { return {host::kMacroModeBpsk31, host::kMacroBaud31}; }
